The unit tests for the message tools never look at message headers. The viewer's filter accepts conditions about headers, and the viewer's rows carry a message's headers, but the filter checks here pass only a value and the record check uses a message without headers. A mistake in name matching, in escaping, or in telling a null header value from an empty one would go unnoticed here. Please cover header conditions, alone and beside a value condition, and both JSON row forms of a message with headers, without touching the existing checks.

The filter table calls `Passes` with one argument, the value, so the headers parameter always takes its default, an empty span. Nothing in that loop can tell a correct header condition from a broken one. The record check ends its expected JSON at the `Value` member, because its message has no headers. Both functions do more than that. `Conditions` treats a piece starting with `header:` as a question about the headers, and `ToJson` appends a `Headers` array when there are any. These rules are easy to break quietly, since a wrong filter only shows too many or too few rows.

I take the expectations from the contract declared in `viewer.hpp`. The name must match whole, the text may match in part, both ignore case, and both are trimmed. The first `=` ends the name unless a backslash stands before it. `header:NAME=` asks for an empty value, which a null value does not satisfy, and an empty name is never met. Each row of the new table pins one of these rules, so a failure points at the rule that broke.

I could add a headers column to the existing table, but its rows are all about the value, and every one of them would then need an extra member. A separate test with one shared header list and one shared value, `the Body`, keeps each row down to the condition text and the outcome. The header list is chosen so that near misses are possible. It has a repeated name, an empty value, a null value, a name containing `=`, and even an empty name, so that `header:=x` is refused although a header with that name and value is there.

Two inputs show the difference. Under the present lines, `header:absent=` is never tried. In the new test it runs against a header whose value is `std::nullopt` and must give false, while `header:absent` must give true. `header:blank=` must give true, because that header's value is an empty string. An implementation that turns null into an empty string would fail the first of these three checks and pass the other two.

The escape needs a pair of rows as well. The C++ literal `header:a\\=b=x` is the condition `header:a\=b=x`, which names the header `a=b` and looks for `x` in its value, so it passes. Without the backslash, `header:a=b` asks for a header named `a` whose value contains `b`. The list has no such header, so it fails. If the backslash were ignored, the first row would fail, and if the name ran on past the first `=`, the second row would pass wrongly.

A condition can mix both kinds, and the quick look has to stay consistent with that. For `body && header:retry`, `UsesHeaders` is true, and `Passes` without headers is false even though the value matches. `MayPass` looks at the value alone, so it must let `the Body` through and may refuse `other`. For ASCII values its answer about the value's conditions is declared to be exact, which makes the refusal safe to expect. I keep to ASCII there, because any other value is allowed to pass.

The existing table gains two rows for the opposite boundary. `header` without the colon, and `my header:` where the prefix is not at the start of the piece, are ordinary text to be found in the value. Under the new lines they pass on `the HEADER` and `in My Header: x`. If the parser searched for the prefix anywhere in the piece, the second row would fail, since that loop supplies no headers.

For the records, I use a message with `retry` twice, once with the value `1` and once null, and then `blank` with an empty value. The viewer's form must list them in that order after `Value`, with `null` and `""` kept apart. The test consumer's form is declared to leave headers out, so the same message must produce only its five members there. All the text is valid UTF-8, so a plain `dump()` is enough. The only other need is the `<optional>` header for `std::nullopt`. Other test files probably touch some of these rules too, which still has to be checked, but the rules belong beside the filter table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,49 @@
       {"b", "\xff\xfe" "B", true},       // bytes that are no UTF-8 stay as they are
       {" key ", "the KEY is", true},
       {"key", "", false},
+      {"header", "the HEADER", true},    // only a piece that starts with "header:" is about headers
+      {"my header:", "in My Header: x", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Conditions(c.conditions).Passes(c.value), c.passes)
         << "'" << c.conditions << "' on '" << c.value << "'";
   }
+}
+
+// A piece that starts with "header:" asks about the message's headers. The name must match whole,
+// the text after the first "=" in part, both ignoring case; a null value is not an empty one.
+TEST(ViewerFilter, HeaderConditions) {
+  const std::vector<kafka::Header> headers = {
+      {"Trace-Id", "AbC-123"},  {"retry", "1"}, {"retry", "2"}, {"blank", ""},
+      {"absent", std::nullopt}, {"a=b", "x"},   {"", "x"}};
+  struct Case {
+    const char* conditions;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"header:trace-id", true},
+      {"header:trace", false},
+      {"header: TRACE-ID = bc-1 ", true},
+      {"header:retry=2", true},    // any header of a repeated name will do
+      {"header:retry=", false},
+      {"header:blank=", true},
+      {"header:absent", true},
+      {"header:absent=", false},
+      {"header:a\\=b=x", true},    // the backslash keeps the "=" in the name
+      {"header:a=b", false},
+      {"header:=x", false},        // an empty name is never met, not even by an empty name
+      {"body && header:retry", true},
+      {"other && header:retry", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Conditions(c.conditions).Passes("the Body", headers), c.passes) << c.conditions;
+  }
+  // The quick look judges the value alone and leaves the headers to Passes.
+  const Conditions both("body && header:retry");
+  EXPECT_TRUE(both.UsesHeaders());
+  EXPECT_FALSE(both.Passes("the Body"));
+  EXPECT_TRUE(both.MayPass("the Body"));
+  EXPECT_FALSE(both.MayPass("other"));
 }
 
 TEST(ViewerFilter, LowerCaseMapsCharacterByCharacter) {
@@ -76,6 +115,21 @@
   // plain nlohmann::json object would sort them by name.
   EXPECT_EQ(ToJson(ToKafkaMsg(message)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
             "{\"Offset\":1200,\"Partition\":3,\"Timestamp\":\"\",\"Key\":\"k\xef\xbf\xbd\",\"Value\":\"v\"}");
+}
+
+// The viewer's row lists the headers last, in the message's order; the test consumer's has none.
+TEST(MessageRecord, HeadersInTheViewersRowOnly) {
+  kafka::Message message;
+  message.offset = 7;
+  message.key = "k";
+  message.value = "v";
+  message.headers = {{"retry", "1"}, {"retry", std::nullopt}, {"blank", ""}};
+  EXPECT_EQ(ToJson(ToKafkaMsg(message)).dump(),
+            "{\"Offset\":7,\"Partition\":0,\"Timestamp\":\"\",\"Key\":\"k\",\"Value\":\"v\","
+            "\"Headers\":[{\"Name\":\"retry\",\"Value\":\"1\"},{\"Name\":\"retry\",\"Value\":null},"
+            "{\"Name\":\"blank\",\"Value\":\"\"}]}");
+  EXPECT_EQ(ToConsumerJson(ToKafkaMsg(message)).dump(),
+            "{\"Key\":\"k\",\"Offset\":7,\"Partition\":0,\"Timestamp\":\"\",\"Value\":\"v\"}");
 }
 
 TEST(MessageRecord, TimestampInLocalTime) {
